The add-on page cases press the install button with a draw from either side of the threshold of 50, but any draw on the right side will do. If the page started splitting at 40 or 60, these cases could still pass, so the one number that decides between the interstitial and the confirm window is barely guarded. Make the cases fail when that threshold moves by a point or more in either direction, and also exercise draws near 0 and near 100. Keep the existing checks, and report each range of draws as its own test run.

The install button's behaviour depends on one number. A draw of at most 50 leads to the interstitial and the installer page, and a higher draw leads to the confirm window. The cases choose the side through `SeedWhere(bool)`, which returns the first seed whose first draw from the "ad chance" stream satisfies or fails `<= 50.0f`. That is enough to reach both outcomes, but it says nothing about where in its half the draw lies. The draw may sit close to 50 or far from it, and nobody reading the test can tell which.

The weakness shows with an example. Suppose the seed found for `PressInstall(true)` gives a draw of 12. A page that splits at 50 shows the interstitial, and so does a page that splits at 30, so the case passes for both. In the same way, a draw of 90 on the other side gives a confirm window whether the page splits at 50 or at 80. The comparison inside `SeedWhere` mirrors the threshold, but it only selects a seed and does not test the page's own number.

I therefore want to ask for a narrow range of draws instead of a side. A `DrawBand` holds an exclusive lower limit and an inclusive upper limit, and `SeedWhere` returns the first seed whose draw falls between them. Two bands touch the threshold: one covers draws above 49 up to 50, the other draws above 50 up to 51. With a draw of 49.5, a page that splits at 30 opens the confirm window, so the check for one interstitial fails. With a draw of 50.5, a page that splits at 80 shows the interstitial, so the `ASSERT_NE` on the window fails.

The form of the limits matters at exactly 50. The present condition counts 50 as within the chance, and `draw > band.above && draw <= band.upTo` keeps that: 50 belongs to the band that ends there and is rejected by the band that starts there. No band can therefore yield a draw from the wrong side. The bands do not force a draw of exactly 50, so they do not prove that the page's comparison is inclusive. They only make sure that the test never contradicts it. A threshold moved by less than a point may also slip through, which I accept.

I also add a band at each end of the range, above 0 up to 1 and above 99 up to 100. They catch a different mistake, such as a page that treats only the middle of the range correctly or reverses the comparison for extreme values. A draw of exactly 0 belongs to no band, whereas today `SeedWhere(true)` would accept it. That costs nothing, because the search simply moves on to the next seed.

One alternative is to read the threshold from the page and compare it with 50. That would need something the page may not expose, and it would check a constant instead of what the press does. Another is to loop over several seeds inside one case. The fixture's `scene` is already on the installer page or under a confirm window after the first press, so a second press would not start from the same state. Value-parameterised tests give each band its own fixture, with a new scene and the downloaded flag set again in `SetUp`.

The two sides expect different outcomes, so they need separate suites that share the existing fixture. `AddonInfoWithinTheChanceTest` runs with the two lower bands, and `AddonInfoAboveTheChanceTest` runs with the two upper ones. The case that agrees in the confirm window belongs to the upper suite too, because it starts from the same kind of press. The three cases become six runs, and their suite names change, so a filter on the old suite name has to be adjusted. The checks inside the cases stay as they are.

The search gets longer, since each band covers about one hundredth of the range. I expect it to try around a hundred seeds on average, each with a fresh `RandomSource` and a single draw, which is probably negligible beside building a scene. `SetSeed` restarts existing streams from the new seed, so the draw found by the probe is also the first one the page takes after reseeding. The stream name and the range of 0 to 100 still have to match the page's own draw, and the comment there should keep saying so.

A failing run should say which draws it used. Without help, the test framework prints an unknown struct as raw bytes, so a small `PrintTo` writes the limits in words, for example "above 49 up to 50". The comment at the top of the file should also explain why the bands lie where they do, so that a later change to the threshold is followed by a deliberate change to the bands.

@@ -2,8 +2,10 @@
  * Presses the install button of the add-on page on either side of a random draw and follows where
  * each side leads. The fixture reseeds the world just before the press, so the draw behind the
  * button is known in advance. A draw of at most 50 shows an interstitial and opens the installer
- * page at once, while a higher one only puts a confirm window over the page. The downloaded flag
- * starts out true, so the cases can tell the path that clears it from the one that does not.
+ * page at once, while a higher one only puts a confirm window over the page. Each side is pressed
+ * with a draw right beside the 50 and with one at the far end of its half, so a threshold moved by
+ * a point or more fails a case. The downloaded flag starts out true, so the cases can tell the path
+ * that clears it from the one that does not.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +18,31 @@
 
 namespace {
 
-// The first seed whose first draw of the gate's stream falls on the asked side.
-uint64_t SeedWhere(bool withinChance) {
+// A range of draws: higher than `above` and at most `upTo`. The upper end is inclusive as the
+// page's 50 is, so a band that ends or starts there stays on one side.
+struct DrawBand {
+    float above;
+    float upTo;
+};
+
+constexpr DrawBand LOWEST{0.0f, 1.0f};
+constexpr DrawBand UP_TO_THE_CHANCE{49.0f, 50.0f};
+constexpr DrawBand PAST_THE_CHANCE{50.0f, 51.0f};
+constexpr DrawBand HIGHEST{99.0f, 100.0f};
+
+// Shown by the test framework beside a failing run.
+void PrintTo(const DrawBand& band, std::ostream* out) {
+    *out << "above " << band.above << " up to " << band.upTo;
+}
+
+// The first seed whose first draw of the gate's stream falls in the band.
+uint64_t SeedWhere(const DrawBand& band) {
     for (uint64_t seed = 1;; ++seed) {
         Engine::RandomSource probe(seed);
-        // Stream name, range and the inclusive 50 have to mirror the page's own draw, or the seed
-        // found would say nothing about the press.
-        if ((probe.Stream("ad chance").Range(0.0f, 100.0f) <= 50.0f) == withinChance) return seed;
+        // Stream name and range have to mirror the page's own draw, or the seed found would say
+        // nothing about the press.
+        const float draw = probe.Stream("ad chance").Range(0.0f, 100.0f);
+        if (draw > band.above && draw <= band.upTo) return seed;
     }
 }
 
@@ -33,8 +53,8 @@
         scene.OpenAndSettle(Page::AddonInfo);
         CurrentAddonContainer::SetIsDownloaded(true);  // left from an earlier installation
     }
-    void PressInstall(bool withinChance) {
-        scene.World().Random().SetSeed(SeedWhere(withinChance));
+    void PressInstall(const DrawBand& band) {
+        scene.World().Random().SetSeed(SeedWhere(band));
         scene.Press(Page::AddonInfo, "OpenAddonInstallerButton");
     }
     Engine::GameObject* Window() { return scene.OnPage(Page::AddonInfo, "ConfirmWindow"); }
@@ -42,9 +62,20 @@
     InstallScene scene;
 };
 
-TEST_F(AddonInfoPageTest, WithinTheChanceAnInterstitialAndTheInstallerAtOnce) {
+// One suite for each side of the threshold; every band gets a fresh scene.
+class AddonInfoWithinTheChanceTest : public AddonInfoPageTest,
+                                     public ::testing::WithParamInterface<DrawBand> {};
+class AddonInfoAboveTheChanceTest : public AddonInfoPageTest,
+                                    public ::testing::WithParamInterface<DrawBand> {};
+
+INSTANTIATE_TEST_SUITE_P(DrawBands, AddonInfoWithinTheChanceTest,
+                         ::testing::Values(LOWEST, UP_TO_THE_CHANCE));
+INSTANTIATE_TEST_SUITE_P(DrawBands, AddonInfoAboveTheChanceTest,
+                         ::testing::Values(PAST_THE_CHANCE, HIGHEST));
+
+TEST_P(AddonInfoWithinTheChanceTest, AnInterstitialAndTheInstallerAtOnce) {
     scene.inter->immediate.reset();  // the advertisement is still showing
-    PressInstall(true);
+    PressInstall(GetParam());
     EXPECT_EQ(scene.inter->showCalls, 1);
     EXPECT_TRUE(scene.inter->HasPending());
     EXPECT_EQ(scene.Opener().LastOpenedPage(), Page::AddonInstaller);
@@ -55,8 +86,8 @@
     scene.inter->Finish(Scripts::AD::AdsResult::Watched);
 }
 
-TEST_F(AddonInfoPageTest, AboveTheChanceTheConfirmWindowOverThePage) {
-    PressInstall(false);
+TEST_P(AddonInfoAboveTheChanceTest, TheConfirmWindowOverThePage) {
+    PressInstall(GetParam());
     ASSERT_NE(Window(), nullptr);
     EXPECT_EQ(scene.inter->showCalls, 0);
     EXPECT_EQ(scene.reward->showCalls, 0);
@@ -70,8 +101,8 @@
     EXPECT_EQ(scene.World().Find("ConfirmWindow"), nullptr);
 }
 
-TEST_F(AddonInfoPageTest, TheConfirmPathOpensTheInstallerWithoutClearingTheFlag) {
-    PressInstall(false);
+TEST_P(AddonInfoAboveTheChanceTest, TheConfirmPathOpensTheInstallerWithoutClearingTheFlag) {
+    PressInstall(GetParam());
     scene.Frames(1);
     scene.reward->immediate = Scripts::AD::AdsResult::Watched;
     scene.Press(Page::AddonInfo, "ConfirmWindow/AgreeButton");
